When a desktop-items file names the same item in more than one group, `SavedPlaces` reads each group by itself. With separate coordinate keys, a group that holds only one of the two is ignored, so an item whose coordinates are split over two groups has no saved place, and a later group that changes only one coordinate has no effect. The shared INI reader already lets a repeated group override earlier ones key by key. Saved places should follow that rule, so that icons appear where the file puts them. An item still missing a coordinate gets no place, and "@Point" results stay as they are.

`SavedPlaces` walks the groups of the file and decides about each one in isolation. In the branch with separate keys it looks up `xKey` and `yKey` in the same group and executes `continue` unless both are present and both parse. Only a complete pair reaches `places[group.name]`. The existing comment says that a repeated group name keeps the later point, and that holds only for a later group that carries a whole point.

That differs from how `IniFile` treats repeated groups elsewhere. `IniFile::Find` is documented to return the value from the last group of that name that has the key, so a repeated group overrides earlier ones key by key. `ParseIniFile` keeps the groups in order and does not merge them, so any code that iterates over `file.groups` has to apply the rule itself, and this loop does not.

Take a file with `[notes.txt]` holding `x=120` and `y=64`, followed by a second `[notes.txt]` holding only `y=200`. Today the second group has no `x`, so it is skipped and the result is (120, 64). With the coordinates collected per name, the second group replaces only `y` and the result is (120, 200). If the first group holds only `x=120` and the second only `y=64`, today both are skipped and the map has no entry for `notes.txt`; afterwards the entry is (120, 64).

The natural shape is to gather first and decide at the end. I keep a map from group name to a pair of optional coordinates, let each group fill in or replace what it provides, and build the `ShellPoint` map from the names that have both. Optionals matter here because 0 is a legitimate coordinate: an empty optional is the only clear way to tell a coordinate that was never given from one given as 0. This also preserves the present guarantee that an incomplete item is skipped rather than placed at 0.

I could call `file.Find(group.name, xKey)` inside the loop instead, which would need less code. It has two drawbacks. It searches all groups again for each group, and it returns the last value even when that value is not a number. Today a later group with an unreadable coordinate leaves the earlier point standing, and I do not want a damaged value to erase a good one. So a value that does not parse counts as absent, and the earlier coordinate survives.

The "pos" form holds both coordinates in one value, so there is nothing to merge within it. A readable "@Point(120 64)" replaces both coordinates at once, and a missing or unreadable one leaves the name as it was. That gives the same result as the present code, where the later readable point wins. The LXQt caller, which passes `true` for `qtPoint`, therefore gets the same map as before. The LXDE caller, which passes "x" and "y", sees a difference only when a name is repeated and one of its groups lacks a readable coordinate.

The parsing itself stays with `std::sscanf` and the same formats, so what counts as a number does not move. The signature and the returned type stay too, and since the result is a `std::map` keyed by name, its iteration order does not depend on how it is filled. The "*" group is still passed over before anything is collected. The comment above the function has to change, because it describes skipping per group and a repeated name keeping the later point.

A test should pin down the two files above, with (120, 200) and (120, 64) as results. It should also cover a single group with only `x`, which must produce no entry, and a later group with `x=5` and an unreadable `y` after a complete (120, 64), which now gives (5, 64). For the Qt form, two groups with readable points should still yield the later one, and an unreadable later "pos" should leave the earlier point in place.

@@ -6,25 +6,45 @@
 
 namespace pcmanfm {
 
+namespace {
+
+// What the groups of one name have given so far; a coordinate none of them gave is empty.
+struct PartialPoint {
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Sets the coordinate from the group's key; a missing or unreadable value leaves it as it was.
+void TakeCoordinate(const IniFile::Group& group, const char* key, std::optional<int>& coordinate) {
+    const std::string* text = group.Find(key);
+    int value = 0;
+    if (text != nullptr && std::sscanf(text->c_str(), "%d", &value) == 1) coordinate = value;
+}
+
+}  // namespace
+
 // Each group but "*" names an item. Its point is either Qt's "@Point(120 64)" under "pos" or two
-// separate keys, and a group lacking either form is skipped rather than placed at 0. A repeated
-// group name keeps the later point.
+// separate keys. Groups of one name are read together, a later one overriding the earlier key by
+// key, where an unreadable value counts as absent. A name left without both coordinates is skipped
+// rather than placed at 0.
 std::map<std::string, ShellPoint> SavedPlaces(const IniFile& file, const char* xKey, const char* yKey, bool qtPoint) {
-    std::map<std::string, ShellPoint> places;
+    std::map<std::string, PartialPoint> gathered;
     for (const IniFile::Group& group : file.groups) {
         if (group.name == "*") continue;
-        int x = 0, y = 0;
+        PartialPoint& partial = gathered[group.name];
         if (qtPoint) {
+            int x = 0, y = 0;
             const std::string* point = group.Find("pos");
-            if (point == nullptr || std::sscanf(point->c_str(), "@Point(%d %d)", &x, &y) != 2) continue;
+            if (point != nullptr && std::sscanf(point->c_str(), "@Point(%d %d)", &x, &y) == 2)
+                partial = PartialPoint{x, y};
         } else {
-            const std::string* xText = group.Find(xKey);
-            const std::string* yText = group.Find(yKey);
-            if (xText == nullptr || yText == nullptr || std::sscanf(xText->c_str(), "%d", &x) != 1 ||
-                std::sscanf(yText->c_str(), "%d", &y) != 1)
-                continue;
+            TakeCoordinate(group, xKey, partial.x);
+            TakeCoordinate(group, yKey, partial.y);
         }
-        places[group.name] = ShellPoint{x, y};
+    }
+    std::map<std::string, ShellPoint> places;
+    for (const auto& [name, partial] : gathered) {
+        if (partial.x && partial.y) places[name] = ShellPoint{*partial.x, *partial.y};
     }
     return places;
 }
